Two start-up tests can pass for the wrong reason. The migration test expects the old MAME entry to be gone afterwards, but never establishes that the entry was there to begin with. The installer's store test expects the fast pace to be offered and the missing game to stay out of the list, but nothing pins what a first start without that store does. If the program's own defaults became the same, the test would prove nothing. Please make the migration test confirm its starting state, and cover a first start without the installer's store.

The migration case seeds a store as an older version would have left it, and its last seeding step is an OpenKey call for the MAME entry with canCreate set to true. The result of that call is dropped. Later the case expects entryExists to be false for MAME. If the key is not created, or is created somewhere that entryExists does not look, that expectation holds although the migration removed nothing.

The two WriteString calls before it are less of a concern. SettingsStore throws a StoreError from a write when no key is current or the store refuses it, so a failure to open the root is loud. Only the creation of the MAME key is silent. I therefore assert entryExists for MAME right after the seeding block, before start. I prefer this to asserting the result of OpenKey, because it uses the same helper as the later expectation and so proves that the helper can see the key. ASSERT_TRUE is right here, since the rest of the case says little about removal without that entry.

The installer's store case has a different weakness. It records whether CBFastListBuild is checked when the search options open, and the comment above it promises the fast pace and no games without a ROM. Both are meant to come from the store that PrepareNewStore writes. The program left to itself builds at one game per tick and shows every missing game, but no case near this one states that. If those defaults ever changed to match the installer's choices, the installer case would still pass, even with a store that holds neither choice.

The remedy is a counterpart that has the same two games and no store. Take a list file with PACMAN=Pac-Man and GALAGA=Galaga, where only D:\ROMS\PACMAN.ZIP exists. With the installer's store the fast box is checked and Galaga is left out of the list. Without it the box must be clear, Galaga must still get the location "#", and LBArcade must hold three items: the emulator's entry and both games. Today only the first half of that comparison is tested.

The counterpart has to read the pace as the dialog offers it. The fixture's answerSearchOptions takes a pace as a parameter and puts it into the dialog, so it probably cannot tell me what was offered. The lambda in the installer case does what I need: it shows and hides the dialog so that it is filled, reads the box and the paths, sets C:;D: and adds kArcade to LBYes. I move that lambda into a helper, answerKeepingPace, in the anonymous namespace instead of copying it. The installer case keeps its two local variables, so whatever it expects of them needs no rewording.

The lambda runs only when the dialog opens, after the helper has returned. It captures the two reference parameters by reference, which means that it refers to the caller's variables. Those live until the end of the test body, and the dialog is answered during start, so nothing dangles.

In the new case fastOffered starts as true, the opposite of what is expected. A dialog that never opens then fails the check instead of passing it through the initial value. I also expect no pending answer. I check the location of Pac-Man so that the case shows one game found and one missing, rather than two missing games because D: was not searched.

For the list I compare totalCount with 3 instead of spelling out the items. What matters is that the missing game is listed at all, and the exact text of a missing game's item is not something this case should fix. I also leave out the paths offered without a store: the default there is probably C: as well, but that would not distinguish the two starts. The program itself needs no change, because both additions describe behaviour that it already has.

@@ -22,6 +22,20 @@
                  {QStringLiteral("[Games]"), QStringLiteral("PACMAN=Pac-Man")});
     b.writeFile(QStringLiteral("C:\\EMU\\ARC\\ARC.EXE"));
     b.writeFile(QStringLiteral("D:\\ROMS\\PACMAN.ZIP"));
+}
+
+// Answers the search options as a user who keeps the pace offered does, and
+// tells what they offered as they opened.
+void answerKeepingPace(ListBuildInstallation& b, bool& fastOffered, QString& pathsOffered) {
+    b.inst.dialogs.answerDialog(mrOk, [&fastOffered, &pathsOffered](QObject& dialog) {
+        static_cast<QWidget&>(dialog).show();  // fills it, as the real dialog is
+        static_cast<QWidget&>(dialog).hide();
+        fastOffered = control<QCheckBox>(dialog, QStringLiteral("CBFastListBuild")).isChecked();
+        auto& paths = control<QLineEdit>(dialog, QStringLiteral("ESearchDrives"));
+        pathsOffered = paths.text();
+        paths.setText(QStringLiteral("C:;D:"));
+        control<QListWidget>(dialog, QStringLiteral("LBYes")).addItem(kArcade);
+    });
 }
 
 }  // namespace
@@ -66,6 +80,8 @@
         store.WriteString(QStringLiteral("Drives To Search"), QStringLiteral("C:;D:"));
         store.OpenKey(StorePaths::Entry(QStringLiteral("MAME")), true);
     }
+    // There before the start, so that its absence afterwards means something.
+    ASSERT_TRUE(b.entryExists(QStringLiteral("MAME")));
     b.answerSearchOptions({kArcade});
     b.start();
 
@@ -77,6 +93,28 @@
     EXPECT_EQ(b.value(QStringLiteral("Pac-Man"), QStringLiteral("Emulator")),
               QStringLiteral("ARC"));
     EXPECT_FALSE(b.listBuild().IsRunning());
+}
+
+// The program's own defaults, which the installer's store below replaces: one
+// game per tick offered, and the games without a ROM listed.
+TEST(ListBuildStartup, WithoutAnInstallersStoreMissingGamesAreListed) {
+    ListBuildInstallation b;
+    writeArcade(b);
+    b.writeLines(QStringLiteral("C:\\BRIVANEL\\ARC.lst"),
+                 {QStringLiteral("[Games]"), QStringLiteral("PACMAN=Pac-Man"),
+                  QStringLiteral("GALAGA=Galaga")});
+    bool fastOffered = true;  // a dialog that never opens fails the check
+    QString pathsOffered;
+    answerKeepingPace(b, fastOffered, pathsOffered);
+    TFMain& main = b.start();
+    b.finishTicks();
+    EXPECT_EQ(b.inst.dialogs.pending(), 0u);
+    EXPECT_FALSE(fastOffered);
+    EXPECT_EQ(b.value(QStringLiteral("Pac-Man"), QStringLiteral("Location")),
+              QStringLiteral("D:\\ROMS\\PACMAN.ZIP"));
+    EXPECT_EQ(b.value(QStringLiteral("Galaga"), QStringLiteral("Location")), QStringLiteral("#"));
+    // The emulator's entry and both games.
+    EXPECT_EQ(listBox(main, QStringLiteral("LBArcade")).totalCount(), 3);
 }
 
 // The store an installation starts with: the fast pace offered, the games
@@ -93,15 +131,7 @@
               InstallerStore::Result::AlreadyThere);
     bool fastOffered = false;
     QString pathsOffered;
-    b.inst.dialogs.answerDialog(mrOk, [&](QObject& dialog) {
-        static_cast<QWidget&>(dialog).show();  // fills it, as the real dialog is
-        static_cast<QWidget&>(dialog).hide();
-        fastOffered = control<QCheckBox>(dialog, QStringLiteral("CBFastListBuild")).isChecked();
-        auto& paths = control<QLineEdit>(dialog, QStringLiteral("ESearchDrives"));
-        pathsOffered = paths.text();
-        paths.setText(QStringLiteral("C:;D:"));
-        control<QListWidget>(dialog, QStringLiteral("LBYes")).addItem(kArcade);
-    });
+    answerKeepingPace(b, fastOffered, pathsOffered);
     TFMain& main = b.start();
     b.finishTicks();
     EXPECT_TRUE(fastOffered);
